In the Windows probe, main is harder to follow than it should be. The console check picks one of four texts in a nested conditional. The window check spells the class name twice and runs registration and creation through an extra flag, and the title-bar check tests for the dark theme twice. Please simplify these three checks so that main reads as a short sequence of steps and each of those facts is stated once. The output must stay exactly as it is, because whatever reads these lines depends on the wording.

The console check in main calls platform::attachConsoleUnderDebugger, then GetConsoleProcessList, and finally chooses between "new", "parent's", "own" and "none" in three levels of conditional operators inside the argument of std::printf. The decision is small, but a reader has to unpick the parentheses to learn that newConsole wins over everything and that the process count only matters afterwards. The buffer consoleProcesses exists only for that count, yet it stays in scope for the rest of main.

The window check has a similar problem. It fills a WNDCLASSW, stores the result of RegisterClassW in registered, and then uses that flag to choose between CreateWindowExW and nullptr. The class name L"LidoraWineProbe" is written once for lpszClassName and again as an argument of CreateWindowExW. The two literals must agree, since otherwise creation looks for a class that was never registered, and nothing in the code ties them together. A few lines later, theme is compared with TitleBarTheme::Dark once for the call to setTitleBarDark and again for the printed line, so the value reported as requested is only the value passed because two expressions happen to match.

I want to move the first two decisions into small functions in the anonymous namespace, where themeName already turns a state into a text for main to print. consoleOrigin takes newConsole and returns the text, with early returns in the same order as the present conditions. createProbeWindow registers the class and creates the window, and returns nullptr as soon as registration fails. It passes windowClass.lpszClassName to CreateWindowExW, so the class name has a single spelling.

I keep the call to attachConsoleUnderDebugger in main instead of moving it into consoleOrigin. That call can open a console and redirect standard output to it, so it has to happen before the first std::printf, and hiding such an effect behind a function that merely names a state would make the order harder to see. For the dark theme, a local constant dark inside the existing if block is enough. It feeds both the request and the report, and a function would be too much for one comparison.

I also considered one shared printing function for the "name: value" lines. I leave that out because the format strings are already easy to read, and the title-bar line carries two values and would not fit. The difficulty lies in how the values are decided, not in how they are printed.

Some inputs show that the console text stays the same. With newConsole false and a count of 2, the present expression gives "parent's", and consoleOrigin returns "parent's" from its sharing > 1 test. With a count of 1 both give "own", and with 0, which GetConsoleProcessList returns on failure, both give "none". If more than four processes share the console, the API returns the number it needs without filling the buffer, for example 6, and that still counts as "parent's" in both forms. With newConsole true the result is "new" whatever the count is. The one difference is that GetConsoleProcessList is then not called at all, which is harmless because its result was ignored in that case.

For the window, a failed RegisterClassW gives a null window today through the registered flag, and it gives a null window through the early return afterwards, so main prints "window: failed" either way. If registration succeeds but CreateWindowExW fails, its null result also reaches main unchanged. The style, position 10, 10, size 640 by 480 and title stay as they are. windowClass becomes local to createProbeWindow, which is safe because RegisterClassW copies what it needs from the structure, and the class name it points to is a string literal.

Ownership of the window does not move. main still receives the HWND, still checks it before asking for the title bar, and still calls DestroyWindow when it is not null. When theme is TitleBarTheme::Dark, dark is true and the line starts with "dark attribute requested: 1"; when it is TitleBarTheme::Light, dark is false and the line starts with "dark attribute requested: 0". TitleBarTheme::Unchanged still skips the block, so that line is not printed.

No new check is needed, because the probe's output is itself what gets compared, probably by the script that runs it. What a run should pin down is that the console, window and dark attribute lines are identical before and after, for both a dark and a light preference. The "new" case needs a debugger and no parent console, so an ordinary run probably does not reach it, and there the early return has to be checked by reading.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Says which console the process writes to; `newConsole` tells that it has just opened its own.
+const char *consoleOrigin(bool newConsole)
+{
+    if (newConsole)
+        return "new";
+    // A process attached to a console shares it with at least itself.
+    DWORD consoleProcesses[4];
+    const DWORD sharing = GetConsoleProcessList(consoleProcesses, 4);
+    if (sharing > 1)
+        return "parent's";
+    return sharing == 1 ? "own" : "none";
+}
+
 const char *themeName(lidora::host::TitleBarTheme theme)
 {
     switch (theme) {
@@ -32,16 +45,26 @@
     return "unchanged";
 }
 
+// Registers the probe's window class and creates its window; null when either step fails.
+HWND createProbeWindow()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"LidoraWineProbe";
+    if (!RegisterClassW(&windowClass))
+        return nullptr;
+    return CreateWindowExW(0, windowClass.lpszClassName, L"Lidora - Orvessa", WS_OVERLAPPEDWINDOW,
+                           10, 10, 640, 480, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace platform = lidora::host::platform;
     const bool newConsole = platform::attachConsoleUnderDebugger();
-    // A process attached to a console shares it with at least itself.
-    DWORD consoleProcesses[4];
-    const DWORD sharing = GetConsoleProcessList(consoleProcesses, 4);
-    std::printf("console: %s\n", newConsole ? "new" : (sharing > 1 ? "parent's" : (sharing == 1 ? "own" : "none")));
+    std::printf("console: %s\n", consoleOrigin(newConsole));
     const platform::ComApartment com;
     std::printf("com: %d\n", int(com.initialised()));
 
@@ -53,19 +76,12 @@
     const auto theme = lidora::host::titleBarThemeFor(preference);
     std::printf("theme: %s\n", themeName(theme));
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"LidoraWineProbe";
-    const bool registered = RegisterClassW(&windowClass) != 0;
-    HWND window = registered ? CreateWindowExW(0, L"LidoraWineProbe", L"Lidora - Orvessa", WS_OVERLAPPEDWINDOW,
-                                               10, 10, 640, 480, nullptr, nullptr, windowClass.hInstance, nullptr)
-                             : nullptr;
+    HWND window = createProbeWindow();
     std::printf("window: %s\n", window ? "created" : "failed");
     if (window && theme != lidora::host::TitleBarTheme::Unchanged) {
-        const bool taken = platform::setTitleBarDark(reinterpret_cast<std::uintptr_t>(window),
-                                                     theme == lidora::host::TitleBarTheme::Dark);
-        std::printf("dark attribute requested: %d, taken: %d\n", int(theme == lidora::host::TitleBarTheme::Dark), int(taken));
+        const bool dark = theme == lidora::host::TitleBarTheme::Dark;
+        const bool taken = platform::setTitleBarDark(reinterpret_cast<std::uintptr_t>(window), dark);
+        std::printf("dark attribute requested: %d, taken: %d\n", int(dark), int(taken));
     }
     if (window)
         DestroyWindow(window);
